Scripted answers for a child process can only be given in order through ZRQ_PROMPT_ANSWERS. A prompt that appears only sometimes, such as a question about replacing a file, takes the answer meant for the next prompt and shifts the rest. Let a script also name a second file, ZRQ_PROMPT_RULES. Its lines have the form of the logged prompt lines and tie an answer to a prompt by title and text, with * standing for any text. Such an answer applies each time its prompt appears and leaves the ordered answers untouched. Without that variable, behaviour stays the same.

Today ask has one source of scripted answers, the deque in PromptState. If the deque is not empty, ask passes its front to scriptedAnswer and pops it, whatever the request is. For a child process, readAnswerFile fills that deque from the file named by ZRQ_PROMPT_ANSWERS, one answer per line. The position of a line is therefore the only link between an answer and the prompt it was written for.

That link is weak because some prompts depend on circumstances. Suppose the answer file holds the single line /tmp/b.tif, meant for a file picker titled Save File. If a message box titled Save asks "Replace?" first, the box takes /tmp/b.tif as its answer. The deque is then empty, so the picker goes to the backend or to the default. The script cannot prevent this unless it knows beforehand whether the box will appear.

What is missing is an answer that belongs to a prompt instead of a position. The code already has a textual identity for a prompt: logLine writes the title, the text and the code, separated by " | ". A script author who runs with ZRQ_PROMPTS=log sees exactly those lines on standard error. Using the same form for the answers means there is no second syntax to learn, and the logged line of a message box can be copied into the file as it is.

I read these lines from a new file, named by ZRQ_PROMPT_RULES, and do not mix them into the existing answer file. A line there is an answer taken literally today, and giving some lines a second meaning would change a format that scripts may rely on. With a separate variable, a process that does not set it has an empty rules list, so the lookup finds nothing and ask goes on to the queue, the backend and the default as it does now.

For matching, I do not split a rule into fields. A title or a text may itself contain " | ", and a split would then cut in the wrong place. Instead I build the start of the log line from the request and test whether the rule starts with it; whatever follows is the answer. One ambiguity of the log format remains: a rule for the text "B | C" also starts like a prompt with the same title and the text "B". That is rare enough to accept.

To keep the two forms from drifting apart, logLine and the lookup should share the code that builds this beginning. I move the choice of text into promptText and the assembly into logPrefix, and logLine becomes logPrefix plus the escaped code. For title "Save", text "Replace?", informative "a.tif" and code "Yes", it still gives prompt: Save | Replace?\na.tif | Yes, with the break written as two characters. tracelog_test.cpp compares a logLine result, so that output must not move.

Exact text alone would be too strict. For a picker, the middle field of the line is the proposed directory, which probably differs between machines, and a message may contain a full path. A rule may therefore have * as its text and then matches on the title alone. I look for an exact rule through the whole list before I try the * rules, so a general rule near the top of the file cannot hide a specific one below it.

A rule is not used up. The ordered list already covers answers that should be used once, whereas a rule says how a given prompt is to be answered whenever it appears. If two rules start with the same title and text, the first one applies every time. A script that needs different answers for successive identical prompts should keep those in the ordered file.

The rules have to be consulted before the deque. If the queue came first, the Replace box would still take /tmp/b.tif, and the shift would remain for as long as any ordered answer is left. With the rule from the previous example in place, the box gets Yes, the deque keeps /tmp/b.tif, and the Save File picker receives it. This also holds for answers queued with pushAnswer, but only in a process that has the rules variable set and a rule that fits the prompt.

The answer part of a rule has to be unescaped, because the log line escapes its last field as well. The inverse turns \\ into one backslash, and \n and \r into the line breaks, and it leaves any other backslash as it stands. The consequence is that a Windows path in a rule needs doubled backslashes: C:\new would contain a line break, while C:\\new is read correctly. In return, a text prompt can receive a value of several lines, which the ordered file cannot express with one answer per line.

The unescaped answer goes through scriptedAnswer, so a rule means the same as a queued answer: a button's code or text for a box, the value itself for pickers and text prompts, and the default when it is empty. It follows that a logged picker line cannot be reused unchanged, since its last field is a code and not a path. The author has to write the path there, or leave the field empty to cancel. I state this in the comment above the lookup.

An empty answer has a small trap of its own. Such a rule ends in " | " with a trailing space, and many editors strip trailing spaces when they save. The line would then be one character shorter than the beginning I compare with, and it would silently fail to match. I therefore also accept a rule that equals that beginning without its last character, and treat it as an empty answer.

Reading both files needs the same steps, so I move them into readLines, which takes the name of the variable. The flag is still set before anything is opened, so neither file is tried again after a failure, and lines from the ordered file still queue behind answers pushed earlier. Lines in the rules file that do not look like a prompt line simply never match, which makes it harmless to leave the other lines of a saved standard error output there. clearAnswers should empty only the queue, and I note at the new member that the rules stay.

A test should run in a process that sets both variables before its first prompt, because the files are read only once. It should check that a rule answers its box twice while the ordered answer still reaches the picker, that an exact rule beats an earlier * rule, and that a rule without its trailing space gives the default. It should also pass a value with a backslash and a line break through logLine into the file and get the same value back. Finally, with only ZRQ_PROMPT_ANSWERS set, the answers should come in file order.

@@ -1,10 +1,10 @@
 /*
  * Answers the program's message boxes, dialogs, file pickers and text prompts through one
  * function, so they can run on screen, from a script or unattended. The message and file helpers
- * build a request and pass it to ask, which records it and takes the next scripted answer, else
- * calls the installed backend, else falls back to a default. One shared state holds the backend,
- * the answer queue and the history, so scripted answers are used up in the order the prompts
- * appear.
+ * build a request and pass it to ask, which records it and takes the answer a rule gives for that
+ * prompt, else the next queued answer, else calls the installed backend, else falls back to a
+ * default. One shared state holds the backend, the rules, the answer queue and the history, so
+ * queued answers are used up in the order the prompts appear, while rules stay in force.
  */
 #include "prompts.h"
 
@@ -21,7 +21,10 @@
     // Only turns on the warning in ask; it does not change which answer is given.
     bool backendExpected = false;
     std::deque<QString> answers;
-    bool answerFileRead = false;
+    // Lines in the form of logLine, each tying an answer to a prompt. They are not used up, and
+    // clearing the answer queue leaves them in place.
+    QStringList rules;
+    bool answerFilesRead = false;
     QVector<PromptRequest> history;
 };
 
@@ -34,20 +37,30 @@
     return qEnvironmentVariable("ZRQ_PROMPTS") == QLatin1String("log");
 }
 
-// A child process gets its scripted answers from a file, read at the first prompt.
-void readAnswerFile(PromptState& s) {
-    if (s.answerFileRead) return;
-    // Set before the path is checked, so a missing or unreadable file is not tried again. Lines
-    // read here queue behind answers pushed before the first prompt, and clearing the queue
-    // earlier does not stop them from loading.
-    s.answerFileRead = true;
-    const QString path = qEnvironmentVariable("ZRQ_PROMPT_ANSWERS");
-    if (path.isEmpty()) return;
+// The lines of the file named by an environment variable; none if it is unset or unreadable.
+QStringList readLines(const char* variable) {
+    QStringList lines;
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return lines;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
     QTextStream in(&f);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) s.answers.push_back(in.readLine());
+    while (!in.atEnd()) lines.push_back(in.readLine());
+    return lines;
+}
+
+// A child process gets its scripted answers from files, read at the first prompt:
+// ZRQ_PROMPT_ANSWERS holds answers taken in order, ZRQ_PROMPT_RULES answers tied to a prompt.
+void readAnswerFiles(PromptState& s) {
+    if (s.answerFilesRead) return;
+    // Set before the paths are checked, so a missing or unreadable file is not tried again.
+    // Ordered answers read here queue behind answers pushed before the first prompt, and clearing
+    // the queue earlier does not stop them from loading.
+    s.answerFilesRead = true;
+    const QStringList ordered = readLines("ZRQ_PROMPT_ANSWERS");
+    for (const QString& line : ordered) s.answers.push_back(line);
+    s.rules = readLines("ZRQ_PROMPT_RULES");
 }
 
 QString escapeLine(QString s) {
@@ -68,6 +81,61 @@
         // The value stays empty, so a file picker's caller gets an empty path.
         return {QStringLiteral("Cancel"), QString()};
     }
+}
+
+// The inverse of escapeLine. A backslash before any other character stands for itself.
+QString unescapeLine(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        QChar c = s[i];
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            const QChar next = s[i + 1];
+            if (next == QLatin1Char('\\')) {
+                ++i;
+            } else if (next == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+                ++i;
+            } else if (next == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text a log line shows for a prompt; for pickers it is the proposed folder or file.
+QString promptText(const PromptRequest& r) {
+    QString text =
+        r.kind == PromptKind::Message || r.kind == PromptKind::Dialog ? r.text : r.directory;
+    if (!r.informative.isEmpty()) text += QLatin1Char('\n') + r.informative;
+    return text;
+}
+
+// A log line up to its code. Rules are matched against it, so both keep the same form.
+QString logPrefix(const QString& title, const QString& text) {
+    return QStringLiteral("prompt: ") + escapeLine(title) + QStringLiteral(" | ") +
+           escapeLine(text) + QStringLiteral(" | ");
+}
+
+// Finds the rule for a prompt: "prompt: TITLE | TEXT | ANSWER", escaped like a log line, where
+// the text * fits any text. ANSWER is what a queued answer would be, so a picker's rule holds the
+// path and not the code that the log shows. A rule with the exact text wins over one with *.
+bool findRule(const PromptState& s, const PromptRequest& r, QString& answer) {
+    const QString prefixes[] = {logPrefix(r.title, promptText(r)),
+                                logPrefix(r.title, QStringLiteral("*"))};
+    for (const QString& prefix : prefixes) {
+        for (const QString& rule : s.rules) {
+            // An empty answer leaves a trailing space, which editors may strip.
+            if (rule.startsWith(prefix) || rule == prefix.chopped(1)) {
+                answer = unescapeLine(rule.mid(prefix.size()));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A scripted answer names a button by code or by text; for pickers and text prompts it is the
@@ -115,24 +183,24 @@
 // For title "Save", text "Replace?", informative "a.tif" and code "Yes" the result is: prompt:
 // Save | Replace?\na.tif | Yes, with the break written as two characters.
 QString Prompts::logLine(const PromptRequest& r, const QString& code) {
-    QString text =
-        r.kind == PromptKind::Message || r.kind == PromptKind::Dialog ? r.text : r.directory;
-    if (!r.informative.isEmpty()) text += QLatin1Char('\n') + r.informative;
-    return QStringLiteral("prompt: ") + escapeLine(r.title) + QStringLiteral(" | ") +
-           escapeLine(text) + QStringLiteral(" | ") + escapeLine(code);
+    return logPrefix(r.title, promptText(r)) + escapeLine(code);
 }
 
 PromptAnswer Prompts::ask(const PromptRequest& request) {
     PromptState& s = state();
     s.history.push_back(request);
-    readAnswerFile(s);
+    readAnswerFiles(s);
     if (s.backendExpected && !s.backend) {
         const QByteArray line =
             "prompt before its backend: " + logLine(request, QString()).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     PromptAnswer answer;
-    if (!s.answers.empty()) {
+    QString ruled;
+    // Rules come first, so a prompt that has one does not use up an answer queued for another.
+    if (findRule(s, request, ruled)) {
+        answer = scriptedAnswer(request, ruled);
+    } else if (!s.answers.empty()) {
         answer = scriptedAnswer(request, s.answers.front());
         s.answers.pop_front();
     } else if (s.backend && !logMode()) {
